Make the stock fixture store label values exactly as the test gives them. Numbers are cut to ten significant digits today, so a label id above ten digits lands in the table as a different id. A time of day such as one third of a day, or a base date carrying one, is stored slightly off, and a test comparing at that moment can fail for no visible reason. The label insert also keeps its column names and values in two long separate lists that are hard to match up. Existing calls must keep working, with unset values and empty texts still stored as NULL.

The fixture writes every label as one long SQL text, and each number in it passes through num, which formats a double with "%.10g". Ten significant digits are plenty for small codes and whole days, but the format silently rounds anything longer. The statement runs without complaint, so the test author gets a row that differs from the Caixa they described.

Dates show it best. A day count in late 2026 has five digits before the decimal point, which leaves five after it. If the label date works out to 46367 plus one third, that is 08:00, num writes 46367.33333. The double the test holds is about 46367.3333333333, so the stored moment is roughly 0.29 seconds early. A report filter that starts at exactly that double then leaves the label out.

Fractions such as 0.25 and 0.5 are exact in few digits, so a label six hours after midnight goes through unharmed today. That probably explains why the rounding is easy to overlook: the convenient times of day work, and the first test that uses a third of a day, or an odd number of minutes, does not.

Ids have the same problem for a different reason. The id is a long, and num takes a double, so 12345678901 is printed as 1.23456789e+10 and read back as 12345678900. Two ids that differ only in the eleventh digit can become the same number. The opt helper takes the same route for optional values, so an order id or a table item id loses digits in the same way.

The insert has a second weakness that makes it awkward to touch. It names 28 columns in one block and concatenates 28 values in another, and only their order connects the two. Adding a column means counting positions in both blocks. A swap of two numeric neighbours, such as BLOQUEADO and CANCELADO, still gives a valid statement that fills the wrong flags.

Raising the precision in num to seventeen digits would be the smallest repair. I decide against it because the value would still travel through decimal text and depend on how the engine reads a long literal, and whole numbers would need a separate path anyway. It would also leave the two parallel lists as they are. Query already offers binding by name, and a bound double or 64-bit integer needs no text form at all.

So I describe a row as a vector of Coluna, each holding a column name and the sql::Value for it. inserirLinha builds the INSERT from that vector, using the column name as the parameter name, and executar binds the values and runs the statement. The name and the value of a column then stand on the same line in inserir, and the generated text cannot disagree with the bindings because both come from the same vector.

Three small helpers make the values. inteiro takes an optional 64-bit integer, which accepts a plain int or long as well as the optional members of Caixa. decimal does the same for doubles. An empty optional gives a null value in both, which replaces the NULL literal that opt writes today. No template is needed, because optional converts from its narrower counterparts.

texto needs one extra rule. In this Oracle dialect an empty string literal is NULL, and bindText follows that rule, but the general bind makes no such promise for a text value. I therefore turn an empty string into a null value inside texto. Other text reaches the column character for character. A test that doubles a single quote to suit the literal would now store both characters, so the existing texts still have to be checked for that.

For the dates I bind plain numbers and not date-time values. The literals are plain numbers today, so a numeric binding keeps the kind of value that reaches the column, and column conversion should treat 46367.0 as it treats the literal 46367. A date-time value would express the intent a little better, but it would add a question about how the driver passes it that this fixture has no need to raise.

inserirDataBase has the same fault in one line: the base date and the id both go through num. The statement keeps its INSERT ... SELECT form, since its point is to copy the view's row with one more column, and it takes :DATA_BASE and :ID as parameters. A base date of 46370 plus one third is then stored as the double the caller passes, so an equality test on it can succeed. An id without a label still selects no row.

exec keeps its signature and its meaning, because tests pass it complete statements. It now goes through executar with no values, which does what its body does today: a fresh Query, the text, execSQL. The master rows stay as SQL text too. Every value in them is a short constant, so rounding cannot affect them, and writing them as columns would be churn without gain.

There is a modest side benefit. Each label produces a different SQL text today, whereas afterwards all labels share one text and differ only in their bindings. Database keeps translations and prepared statements by text, so a test that inserts many boxes probably translates the insert just once. I do not rely on that for correctness; each row still gets its own Query and its own bindings.

A test should pin down the values that go wrong now. One label with id 12345678901 and horaEtiqueta of 1.0 / 3 should be found by that exact id, and numero should return diasAtras(5) + 1.0 / 3 for its DATA_ETIQUETA. A base-date row with a third of a day should compare equal to the same double. A label with an empty descricao and no validade should give NULL in both columns, which guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
- * Builds a throwaway host database for the stock report tests and fills it with rows written as
- * Oracle-dialect SQL text. The constructor sets the Brazilian Portuguese default locale, pins the
+ * Builds a throwaway host database for the stock report tests and fills it through Oracle-dialect
+ * SQL: fixed rows are written out in the statement text, while the values of a label and of a base
+ * date are bound as parameters, so they are stored exactly as the test gives them.
+ * The constructor sets the Brazilian Portuguese default locale, pins the
  * engine clock to fixtureNow, creates the host database in a temporary directory, wraps its handle
  * in a sql::Database and runs the shared master inserts. Tests then add labels with inserir, a
  * separation lot with inserirLoteSeparacao, base-date rows with inserirDataBase or any statement
@@ -11,28 +13,38 @@
 
 #include <QLocale>
 
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/day_count.h"
 #include "platform/oracle_sqlite/oracle_sqlite.h"
+#include "platform/sql/value.h"
 
 namespace est03::stock::testing {
 
 namespace {
 
-std::string num(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
-}
-// An empty optional becomes the SQL literal NULL; a set one goes through double, so long ids print
-// like any other number.
-template <typename T> std::string opt(const std::optional<T>& v) {
-    return v ? num(double(*v)) : std::string("NULL");
-}
-// Quotes the text as an SQL literal; the characters of s go in unchanged.
-std::string txt(const std::string& s) {
-    return "'" + s + "'";
+// A name in an SQL statement and the value bound to it: a column of an inserted row, or a parameter
+// written in the text (without the colon).
+struct Coluna {
+    std::string nome;
+    sql::Value valor;
+};
+
+// Ids, codes and flags: a 64-bit integer, so a long id keeps all its digits. Empty is NULL.
+sql::Value inteiro(std::optional<std::int64_t> v) {
+    return v ? sql::Value::integer(*v) : sql::Value::null();
+}
+// Weights, quantities and day counts: the double itself, without a detour through decimal text.
+// Empty is NULL.
+sql::Value decimal(std::optional<double> v) {
+    return v ? sql::Value::number(*v) : sql::Value::null();
+}
+// The characters of s as they stand; an empty text is NULL, as the literal '' is in Oracle.
+sql::Value texto(const std::string& s) {
+    return s.empty() ? sql::Value::null() : sql::Value::text(s);
 }
 
 // The constructor runs these once, in this order: companies before warehouses before chambers, and
@@ -69,6 +81,28 @@
     "INSERT INTO KARVO_VEN.PRODUTO_MIX_ITEM (ID_PRODUTO_MIX, SEQUENCIAL_PRODUTO) VALUES (7, 2)",
 };
 
+// Runs one statement that gives no rows, with its parameters bound by name.
+void executar(sql::Database& db, const std::string& oracleSql, const std::vector<Coluna>& valores = {}) {
+    sql::Query q(db);
+    q.setSql(oracleSql);
+    for (const Coluna& c : valores)
+        q.bind(c.nome, c.valor);
+    q.execSQL();
+}
+
+// Inserts one row. Each column name also names its parameter, so the column list, the VALUES list
+// and the bindings all come from the same vector and cannot get out of step.
+void inserirLinha(sql::Database& db, const std::string& tabela, const std::vector<Coluna>& colunas) {
+    std::string nomes;
+    std::string parametros;
+    for (const Coluna& c : colunas) {
+        const std::string separador = nomes.empty() ? "" : ", ";
+        nomes += separador + c.nome;
+        parametros += separador + ":" + c.nome;
+    }
+    executar(db, "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + parametros + ")", colunas);
+}
+
 } // namespace
 
 // This value goes to pinClock, so every engine "now" in a fixture is it; it lies 0.4375 of a day
@@ -105,11 +139,9 @@
     oracle_sqlite::pinClock(std::nullopt);
 }
 
-// Each call opens a fresh Query for one statement and reads no result.
+// Each call opens a fresh Query for one complete statement, binds nothing and reads no result.
 void StockFixture::exec(const std::string& oracleSql) {
-    sql::Query q(*database_);
-    q.setSql(oracleSql);
-    q.execSQL();
+    executar(*database_, oracleSql);
 }
 
 // Order matters: table 90 comes first so master item 900 has its table, then item 900 and order
@@ -140,7 +172,8 @@
 }
 
 // NUMERO_CAIXA repeats the id, and almoxarifado fills both CODIGO_EMPRESA and CODIGO_ALMOXARIFADO,
-// which matches the master rows where warehouse 2 belongs to company 2.
+// which matches the master rows where warehouse 2 belongs to company 2. Every label goes in through
+// the same statement text; only the bound values differ.
 void StockFixture::inserir(const Caixa& c) {
     // With the defaults, diasProducao 5 and horaProducao 0 give diasAtras(5); horaProducao 0.5
     // would put production at noon of that day.
@@ -148,29 +181,51 @@
     // An unset diasEtiqueta reuses the production day, so horaEtiqueta 0.25 labels six hours after
     // a midnight production.
     const double etiqueta = diasAtras(c.diasEtiqueta.value_or(c.diasProducao)) + c.horaEtiqueta;
-    exec("INSERT INTO KARVO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, TIPO, TIPO_CLASSIFICACAO, CODIGO_EMPRESA,"
-         " SEQUENCIAL_LINHA, SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO_PRODUTO, CODIGO_MATERIAL,"
-         " ID_TIPO_CONSERVACAO, PESO, QUANTIDADE, NUMERO_CAIXA, DATA_PRODUCAO, DATA_ETIQUETA, DATA_VALIDADE,"
-         " CODIGO_ALMOXARIFADO, ID_CAMARA, ID_ORDEM_VENDA, CODIGO_SIF, BLOQUEADO, CANCELADO, EXPEDIDO,"
-         " LIBERADO_ENTRADA, LIBERADO_SAIDA, DATA_MOVIMENTACAO_SAIDA, ESPECIE_MOVIMENTO, ID_ITEM_TABELA_PCP)"
-         " VALUES (" +
-         num(c.id) + ", " + txt(c.tipo) + ", " + txt(c.classe) + ", " + num(c.almoxarifado) + ", " +
-         num(c.linha) + ", " + num(c.produto) + ", " + num(c.codigoProduto) + ", " + txt(c.descricao) + ", " +
-         num(c.material) + ", " + num(c.tipoConservacao) + ", " + opt(c.peso) + ", " + opt(c.quantidade) +
-         ", " + num(c.id) + ", " + num(producao) + ", " + num(etiqueta) + ", " + opt(c.validade) + ", " +
-         num(c.almoxarifado) + ", " + opt(c.camara) + ", " + opt(c.ordemVenda) + ", " + num(c.sif) + ", " +
-         num(c.bloqueado) + ", " + num(c.cancelado) + ", " + num(c.expedido) + ", " + num(c.liberadoEntrada) +
-         ", " + num(c.liberadoSaida) + ", " +
-         (c.diasSaida ? num(diasAtras(*c.diasSaida)) : std::string("NULL")) + ", " + txt(c.especie) + ", " +
-         opt(c.itemTabelaPcp) + ")");
+    // Stays empty, and so NULL, for a label that never left.
+    std::optional<double> saida;
+    if (c.diasSaida)
+        saida = diasAtras(*c.diasSaida);
+    inserirLinha(*database_, "KARVO_PCP.LOTE_ENTRADA",
+                 {
+                     {"ID_LOTE_ENTRADA", inteiro(c.id)},
+                     {"TIPO", texto(c.tipo)},
+                     {"TIPO_CLASSIFICACAO", texto(c.classe)},
+                     {"CODIGO_EMPRESA", inteiro(c.almoxarifado)},
+                     {"SEQUENCIAL_LINHA", inteiro(c.linha)},
+                     {"SEQUENCIAL_PRODUTO", inteiro(c.produto)},
+                     {"CODIGO_PRODUTO", inteiro(c.codigoProduto)},
+                     {"DESCRICAO_PRODUTO", texto(c.descricao)},
+                     {"CODIGO_MATERIAL", inteiro(c.material)},
+                     {"ID_TIPO_CONSERVACAO", inteiro(c.tipoConservacao)},
+                     {"PESO", decimal(c.peso)},
+                     {"QUANTIDADE", decimal(c.quantidade)},
+                     {"NUMERO_CAIXA", inteiro(c.id)},
+                     {"DATA_PRODUCAO", decimal(producao)},
+                     {"DATA_ETIQUETA", decimal(etiqueta)},
+                     {"DATA_VALIDADE", decimal(c.validade)},
+                     {"CODIGO_ALMOXARIFADO", inteiro(c.almoxarifado)},
+                     {"ID_CAMARA", inteiro(c.camara)},
+                     {"ID_ORDEM_VENDA", inteiro(c.ordemVenda)},
+                     {"CODIGO_SIF", inteiro(c.sif)},
+                     {"BLOQUEADO", inteiro(c.bloqueado)},
+                     {"CANCELADO", inteiro(c.cancelado)},
+                     {"EXPEDIDO", inteiro(c.expedido)},
+                     {"LIBERADO_ENTRADA", inteiro(c.liberadoEntrada)},
+                     {"LIBERADO_SAIDA", inteiro(c.liberadoSaida)},
+                     {"DATA_MOVIMENTACAO_SAIDA", decimal(saida)},
+                     {"ESPECIE_MOVIMENTO", texto(c.especie)},
+                     {"ID_ITEM_TABELA_PCP", inteiro(c.itemTabelaPcp)},
+                 });
 }
 
 // Copies the label's current row from V_POSICAO_ETIQUETA with dataBase appended as the last
 // column; the INSERT has no column list, so the view's columns plus that one must line up with the
 // base-date table.
 void StockFixture::inserirDataBase(long id, double dataBase) {
-    exec("INSERT INTO KARVO.V_POSICAO_ETIQUETA_DBASE SELECT V.*, " + num(dataBase) +
-         " FROM KARVO.V_POSICAO_ETIQUETA V WHERE V.ID = " + num(id));
+    executar(*database_,
+             "INSERT INTO KARVO.V_POSICAO_ETIQUETA_DBASE SELECT V.*, :DATA_BASE"
+             " FROM KARVO.V_POSICAO_ETIQUETA V WHERE V.ID = :ID",
+             {{"DATA_BASE", decimal(dataBase)}, {"ID", inteiro(id)}});
     // Clears the cancelled and shipped flags on every row of the base-date table, not only this
     // id, so a label shipped since the base date still counts as stock there; earlier labels were
     // already cleared, so repeating it changes nothing for them.
